When a flying coin misbehaves, SpreadCoin gives no clue why. A coin started while its object is inactive flies unseen, a maxRange below minRange quietly collapses to one distance, and a coin can be hidden before its flight has finished. Each of these should leave a readable line on the standard log stream that says which coin is meant and gives the values involved, so that a scene author can find the cause. A hide delay set shorter than the flight should fail the build. Positions, random draws and hide timing must stay as they are.

StartFly goes ahead whatever state the coin is in, and three situations spoil what the player sees without leaving a trace. The object may be inactive, the two range fields may be reversed, or the hide call may fire while the coin is still on its way. In each case the only symptom is a coin that is missing or moves oddly, and whoever looks into it has to work back from the picture to the cause.

The inactive case is easy to run into, because a finished flight ends with SetActive(false) on the coin's own object. StartFly begins by fetching the TweenSystem and killing leftover tweens, and it does not look at the active flag there. The tween system ends a tween when its object is destroyed, not when it is deactivated, and invokes keep running on a disabled behaviour. A second StartFly on a coin that is still hidden therefore most likely runs to its end with nothing on screen. I want a line at the start of StartFly when ActiveInHierarchy() is false. MainPanel calls StartFly, and it still has to be checked that it activates the coin first. If it activates the coin right afterwards, the line is a false alarm, so the message says the flight is unseen unless the object is activated.

The range case comes from the expression for high. With minRange 150 and maxRange 300, high is 299 and both draws vary between 150 and 299. With the fields swapped, minRange 300 and maxRange 150, high becomes 300, so d1 and d2 are both always 300 and the burst loses its spread. Today that happens silently. With the new check the draws are the same, but the log also says that maxRange 150 is below minRange 300 and that both burst distances are 300.

I report only maxRange < minRange, not equality. The existing comment describes a maxRange not above minRange as leaving minRange as the only distance, and equal values are a reasonable way to ask for exactly that. Reversed values are hardly ever meant. Swapping them automatically would be friendlier on screen, but it would change where bursts land and would hide the mistake in the scene data.

The early hide has two possible causes. The first is the constants, and the comment above Invoke already warns that a kHideAfter shorter than kFlySeconds would hide the coin before it arrives. Both are static constexpr members, so a static_assert turns that warning into a build error at no run-time cost. The present values, 0.7 and 0.6, satisfy it.

The second cause is frame timing, which the constants cannot rule out. The scheduler runs before the tweens in each frame, and a single frame may advance game time by up to a third of a second. Suppose the last frame ended 0.45 s into the flight and the next one lasts 0.3 s. The wait is then due at 0.75 s and hides the coin before the tween gets its update for that frame. The flight is at 0.45 / 0.6 = 0.75 of its time, which InCubic turns into 0.421875. At present the coin simply vanishes there. With the change it still vanishes at the same moment, but the log gives that progress, the coin's position and endPos.

For that check I read mFlight, which I take to hold the flight tween's latest value. The tween's end value is 1, so anything below 1 when the hide fires means the flight is unfinished. The same check catches a flight tween that other code has killed, so the message states only what is known and does not name a cause. Hiding from the flight's own OnComplete would avoid the problem altogether, but it would change when coins disappear, and that is a separate decision.

The output goes to std::clog, since I know of no logging facility in the engine that a component is meant to call. Each line starts with the object's path, built from Name() and Parent(), because a bare name is of little use when coins sit under several panels. I deliberately do not log every successful flight: without log levels that would bury the useful lines. A misconfigured coin repeats its line on each StartFly, which I accept.

A test can redirect std::clog's buffer and check four things. An ordinary flight at the default frame length writes nothing. An inactive coin and a reversed range each write one line with the path, and the reversed range still bursts at minRange. Equal ranges stay quiet. Finally, stepping to 0.45 s into the flight and then running one 0.3 s frame yields the early-hide line and an inactive object.

@@ -7,7 +7,9 @@
 #include "game/main/SpreadCoin.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,24 @@
 #include "game/util/RandomSource.h"
 
 namespace lumbra {
+
+namespace {
+
+// The names from the root down to the coin ("Canvas/Main/Coin"), as World::Find takes them.
+std::string CoinPath(const engine::GameObject& coin) {
+    std::string path = coin.Name();
+    for (const engine::GameObject* parent = coin.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + '/' + path;
+    }
+    return path;
+}
+
+// Begins a log line about one coin; the caller adds the text and the line end.
+std::ostream& Report(const engine::GameObject& coin) {
+    return std::clog << "SpreadCoin '" << CoinPath(coin) << "': ";
+}
+
+}  // namespace
 
 engine::Vec3 SpreadCoin::ArcPoint(engine::Vec3 from, engine::Vec3 to, float t) {
     // A quadratic curve whose control point stands off the straight line's middle, always to the
@@ -32,6 +52,12 @@
 }
 
 void SpreadCoin::StartFly() {
+    // Each flight ends by deactivating the coin, so a caller that starts it again without
+    // activating it first gets a flight nobody sees.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        Report(GetGameObject()) << "StartFly on an inactive object; the flight is unseen unless the object "
+                                   "is activated\n";
+    }
     auto& tweens = GetWorld().Get<engine::TweenSystem>();
     // A leftover tween or pending hide from an earlier run would otherwise move or hide the coin
     // during this one.
@@ -49,6 +75,11 @@
     // Keeps maxRange itself out: 100 and 200 give 100 to 199. A maxRange not above minRange leaves
     // minRange as the only distance.
     const int high = maxRange > minRange ? maxRange - 1 : minRange;
+    // Equal values are a fair way to ask for one distance; reversed ones are most likely a mistake.
+    if (maxRange < minRange) {
+        Report(GetGameObject()) << "maxRange " << maxRange << " is below minRange " << minRange
+                                << "; both burst distances are " << low << '\n';
+    }
     const int d1 = random.Range(low, high);
     const int d2 = random.Range(low, high);
     mBurst = {static_cast<float>(-std::cos(angle) * d1), static_cast<float>(-std::sin(angle) * d2), 0};
@@ -70,7 +101,20 @@
                 .SetEase(engine::Ease::InCubic);
             // This wait runs alongside the flight, so a kHideAfter shorter than kFlySeconds would
             // hide the coin before it arrives.
-            Invoke([this] { GetGameObject().SetActive(false); }, kHideAfter);
+            static_assert(kHideAfter >= kFlySeconds, "the coin would be hidden before its flight ends");
+            Invoke(
+                [this] {
+                    // The scheduler runs before the tweens, so one long frame can end this wait
+                    // while the flight still lacks its last steps.
+                    if (mFlight < 1) {
+                        const engine::Vec3 at = GetTransform().LocalPosition();
+                        Report(GetGameObject())
+                            << "hidden before its flight finished, at progress " << mFlight << ", position ("
+                            << at.x << ", " << at.y << "), endPos (" << endPos.x << ", " << endPos.y << ")\n";
+                    }
+                    GetGameObject().SetActive(false);
+                },
+                kHideAfter);
         });
 }
 
